Checking an open index can call it sound although the engine is about to spoil it. The engine remembers a freed record for reuse and the place where the file ends for new nodes. If either leads to a record that the tree still uses, the next insertion overwrites a live node, and today's check reports nothing. The check of an open index that covers data records should report this as findings in words, placed after the findings it gives already. A remembered freed record outside the file should be a finding too. Checking a file by name must give the results it gives now.

CheckOpenIndex fills a Subject from the IndexDescriptor: the name, the key maker, the transform, the HeaderCopy and the Damaged flag. The descriptor also holds two numbers that decide where the next inserted node is written. FreeNodeNo is the record freed by the last deletion and not yet reused, with 0 for none, and FileRecords is the end of the file for new nodes. Neither reaches the Subject, so no step of Run can compare them with the tree.

That matters because these two numbers can be wrong while the file itself is still right. Invariant 7 of the format says that a freed record is unreachable until an insertion reuses it. If FreeNodeNo names a node that is still linked, the tree reads correctly until the next insertion and is broken after it. A FileRecords that is too small does the same kind of harm, because a new node then lands on an existing one. The check is the natural place to notice this, since it already learns which nodes the tree reaches.

Take an index with KeyLen 10, five data records and six file records, which are the header and nodes 1 to 5, with everything in the tree in order. Suppose the descriptor has FreeNodeNo 4 while node 4 is still linked. Under the present lines the last step of Run is CheckEveryRecordMet, all five records have a node, and the result has no findings, so Sound() is true. With the new step the result has one finding: "the freed node 4, kept for reuse, is still in the tree".

For the second number, take the same file with FreeNodeNo 0 and FileRecords 4 where it should be 6. Today this also passes as sound. The new step looks at nodes 4 and 5, finds both in the tree, and reports "new nodes go into the file from node 4 on, but the tree holds 2 nodes there, the first node 4". With FileRecords 6 the loop starts at 6, which is not below the six file records, so it ends at once and adds nothing.

I put the two numbers in a small struct, held in the Subject as an optional, just as heldHeader is. A file checked by name has no descriptor, so the optional stays empty there and the new step returns immediately. Plain fields with 0 as the default would not work as well: 0 is a proper value for FreeNodeNo, and an end of 0 would have to mean both "not known" and "badly wrong". The optional keeps these two meanings apart.

A simpler rule would be to demand that FileRecords equals result_.fileRecords. I decide against it because a difference alone does not endanger a node. If an insertion fails partway, the file may well hold one more record than the engine counts, and that record is harmless as long as nothing links to it. An end beyond the real end of the file overwrites nothing either, since the file layer allows a write past the end and leaves a gap. Asking whether the tree holds a node at or after the engine's end reports exactly the case where an insertion destroys data.

The freed number needs a range test of its own. A record can only be freed inside the file, so a number below 1 or at or above result_.fileRecords is a fault by itself, and the test also protects the lookup in met_. A value of 0 is skipped as "none waiting". For the end, the loop starts at 1 at the lowest, so a nonsensical end of 0 or less still reports the tree's nodes without treating the header as one of them.

The step has to run after WalkTree, because only then does met_ say which nodes are linked. I rely on met_ having one entry for each record in the file and being set for each node the walk enters, which should be confirmed in the walk itself. An index of no records returns through CheckPlaceholder before the walk, so the new step does not run for it. There the first key replaces node 1 on purpose, and treating that as a danger would be wrong.

I place the call last in Run, after CheckEveryRecordMet. The new findings then follow the existing ones, and the limit on listed findings cannot push an older message out of the list in favour of a new one. Nodes past the engine's end are gathered into one finding with a count and the first number, in the manner of the message about records without a node, so that a badly wrong end does not fill the list. The freed record and the end are independent, and both can be reported in one run.

A test should open a sound index, set FreeNodeNo in its descriptor to a linked node and expect the first message, then set it to a number past the file and expect the out-of-file message. It should also lower FileRecords by one and by two, to cover the wording for one node and for several. A sound open index after a normal deletion should still give no findings, because its freed record is in the file but not in the tree. Checking the same file by name should stay sound whatever the descriptor holds.

@@ -53,8 +53,14 @@
   return shown + "\"";
 }
 
+// Where the engine puts the next new nodes of an open index.
+struct NewNodePlaces {
+  std::int32_t freeNodeNo = 0;  // the freed record that waits for reuse; 0 = none
+  std::int64_t endNodeNo = 0;   // the first record past the end, as the engine counts the file
+};
+
 // What is checked: the file, its key maker and transform, and for an open
-// index the header as the engine holds it.
+// index the header and the places for new nodes as the engine holds them.
 struct Subject {
   std::string name;  // full path
   // Takes no arguments, so the work area must stand on the record whose key is wanted before it is
@@ -65,6 +71,8 @@
   // Empty for a file checked by name; the header stored in the file is then used.
   std::optional<IndexHeader> heldHeader;
   bool damaged = false;
+  // Empty for a file checked by name: no engine state says where its next node would go.
+  std::optional<NewNodePlaces> newNodes;
 };
 
 // Good for one Run: the walk's counters and the first and last record numbers are not reset. It
@@ -91,6 +99,7 @@
     if (recCount_ == 0) return CheckPlaceholder();
     WalkTree();
     CheckEveryRecordMet();
+    CheckNewNodePlaces();
   }
 
  private:
@@ -385,6 +394,40 @@
     if (missing > 1) Find(Number(missing) + " records have no node, the first record " + Number(first));
   }
 
+  // Invariant 7 as the next insertion relies on it: the records that new nodes go to hold no node
+  // of the tree. While one of them does, the file still reads as sound, but the insertion would
+  // write over that node. Uses met_, so it must follow the walk.
+  void CheckNewNodePlaces() {
+    if (!subject_.newNodes) return;
+    const NewNodePlaces& places = *subject_.newNodes;
+    const std::int32_t freed = places.freeNodeNo;
+    if (freed != 0) {
+      // Records are freed inside the file only, so any other number is a fault by itself. The test
+      // must come before met_ is indexed with it.
+      if (freed < 1 || freed >= result_.fileRecords) {
+        Find("the freed node " + Number(freed) + ", kept for reuse, is no node of the file");
+      } else if (met_[static_cast<std::size_t>(freed)]) {
+        Find("the freed node " + Number(freed) + ", kept for reuse, is still in the tree");
+      }
+    }
+    // Records past the engine's end that no link reaches are harmless, so the sizes themselves are
+    // not compared. The nodes found there make one finding, however many they are.
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    for (std::int64_t n = std::max<std::int64_t>(places.endNodeNo, 1); n < result_.fileRecords; ++n) {
+      if (!met_[static_cast<std::size_t>(n)]) continue;
+      if (first == 0) first = n;
+      ++count;
+    }
+    if (count == 0) return;
+    const std::string start = "new nodes go into the file from node " + Number(places.endNodeNo) + " on, but the tree holds ";
+    if (count == 1) {
+      Find(start + "node " + Number(first) + " there");
+    } else {
+      Find(start + Number(count) + " nodes there, the first node " + Number(first));
+    }
+  }
+
   const Subject& subject_;
   const IndexWalkVisitor& visit_;
   IndexCheckResult& result_;
@@ -417,8 +460,8 @@
 
 }  // namespace
 
-// Leaves heldHeader empty and damaged false, as a file known only by its name has no descriptor to
-// take them from.
+// Leaves heldHeader and newNodes empty and damaged false, as a file known only by its name has no
+// descriptor to take them from.
 IndexCheckResult CheckIndexFile(std::string_view fileName, kit::KeyMaker keyMaker, const IndexWalkVisitor& visit) {
   assert(keyMaker != nullptr);
   const IndexFileOptions options = SplitIndexOptions(fileName);
@@ -441,6 +484,8 @@
   // The header in memory can be ahead of the one in the file, which the close brings up to date.
   subject.heldHeader = index->HeaderCopy;
   subject.damaged = index->Damaged;
+  // Only the engine knows these two; a wrong one does no harm before the next insertion.
+  subject.newNodes = NewNodePlaces{index->FreeNodeNo, index->FileRecords};
   return RunCheck(subject, visit);
 }
 
